RepairStore returns ok as soon as the RocksDB files are salvaged, and its report says nothing about whether the result is still a table store. Salvage can drop the layout version or damage the catalog, and the operator learns of it only when a later open fails. After a successful salvage, the report should also say when the store does not open for reading, when its layout or catalog does not read, and which tables, other than those being dropped, have a stored schema that no longer loads. The returned status must stay as it is, a sound store must gain no lines, and stores of an unsupported layout must not be reported as damaged.

RepairStore checks its output pointer, refuses an etcd locator, and then returns whatever RepairRocksDatabase returns. The comment above that call says so plainly: repair works on the directory alone, without opening a store or checking its layout. An ok status therefore means only that RocksDB has a database it can work with again. It does not mean that the database is still a table store.

That difference matters because of how salvage works. The engine's header says that logs are replayed with damaged records skipped and that the file list may be rebuilt from the table files. A skipped record can be any record, including the one that wrote the layout version or a catalog entry. RocksDB reports this in file names and byte counts, so an operator cannot tell from the report that a lost record was an essential one. The command-line tool passes its own report vector to RepairStore, so that report is probably all its user reads before trying the store again.

Take a database whose layout record is dropped while its table keys survive. Under the present lines the report holds RocksDB's lines, the status is ok, and nothing more is said. The next open runs CheckLayout, which by its header answers kInvalidArgument for keys without a version. With the new code the status is still ok, but the report ends with a line that starts with "checking the salvaged store: " and continues with CheckLayout's message.

The check belongs in RepairStore rather than in RepairRocksDatabase. The RocksDB function knows files and logs, while layout and catalog are notions of the store, and this file already uses both CheckLayout and Catalog. I put the work in CheckSalvagedStore, which opens the directory through OpenRocksEngine with read_only set. The engine's header says that such an open takes no lock and writes nothing, so the check cannot change what the salvage has just produced. Its create_if_missing keeps the default of false, so the check cannot create a database either.

Calling TableStore::Open with read-only options is the tempting shortcut, but it gives too little. It would establish that the layout reads, yet the catalog would still need a second pass, and ListTables hands back only names and blobs. I also need to know whether a table is being dropped, and CatalogTable carries that in its dropped member. Working on the engine directly gives me both and treats the layout results separately.

One layout result needs care. CheckLayout answers kNotSupported for a store of layout 1 and for one written by a newer version. Neither is damage, and repairing such a store is legitimate, so CheckSalvagedStore returns ok there and adds nothing. The catalog of such a store must not be read with this code's rules, so stopping at that point is correct as well. An empty layout is different: the database holds no key at all, and the check answers NotFound with the text "no key of the store is left".

When the layout is good, the catalog is listed. A damaged entry makes List fail with kCorruption naming the table, and that message becomes the report's last line. In that case the schemas are not tried, because no list of tables is there to go through. I accept this limit: parsing the entries one by one would require the catalog's key ranges here, which is Catalog's knowledge and not this file's.

For each listed table I want to know whether its blob still loads. CreateTable already does that: it takes the short name, calls FillMessageGroup, builds a message from the bridge's error lines, and refuses a blob that holds another full name under the same short name. Writing those steps a second time would let the two versions drift, so they move into LoadTableBlob. CreateTable calls it with the caller's type_name, and the check calls it with the catalog's name.

CreateTable's results have to stay exactly as they are. For type_name "a.b.T" and a blob whose T is "c.T", the present lines answer kInvalidArgument with "table a.b.T: the schema blob holds c.T under that short name", and LoadTableBlob builds the same text. For type_name "T" with that same blob, the short name equals type_name, so the load passes and the table goes into the catalog as "c.T", as it does today. The test for an empty name still runs before the load, and the index name limit is still checked after it.

Object lifetime deserves attention in that move. Today errors is declared before group in CreateTable, so the log category outlives the group that was loaded with it. If ErrorLines became a local of the helper, the group would outlive the category, and I would have to verify that nothing in MsgDescGroup keeps the pointer. LoadedBlob avoids the question by holding both, with errors first, so that the group is destroyed first as it is now. Each table in the check also gets a fresh LoadedBlob, which respects the rule in the header that an ErrorLines is used once.

In the check, a blob that does not load adds one line and the loop goes on, so one bad table does not hide the next. For a table "inv.Stock" whose blob no longer contains its type, and for which the bridge logs nothing, the line reads "table inv.Stock: the schema blob does not load: the blob has no top-level message Stock". A table that is being dropped is skipped, because OpenTable refuses it anyway and its schema no longer matters to a client.

The findings must not turn a successful salvage into a failure, since callers treat a bad status as a repair that did not work. I therefore keep RepairRocksDatabase's status and return it, and a failed salvage still returns at once without a check. The check runs in a NoThrow of its own: if an allocation fails while a schema loads, that becomes a report line instead of replacing the ok status. The prefix "checking the salvaged store: " is neutral on purpose, because the cause may also be an I/O error during the check and not lost data.

The cost is one more read-only open and one load per table, which is small beside a repair that goes through the logs and table files. The lines contain table names, type names and the library's own messages, and I see no stored records among them. That fits the header's promise that the report never shows stored data. The comment in RepairStore about not checking the layout becomes false, so it goes, and the description at the top of the file gains a sentence about the new step.

Tests should pin down both directions. Repairing a sound store must give ok and no line from the check, and so must repairing a store of layout 1. A database whose layout key is deleted through the engine must give ok with one line starting with the prefix. A catalog entry rewritten with a blob that does not parse must give a line naming that table, while a second, sound table in the same store is not mentioned. The same bad blob on an entry marked as dropped must add nothing. The existing CreateTable cases for a bad blob and a mismatched full name cover the shared loading code.

@@ -4,7 +4,9 @@
  * context's engine: creating, listing and opening tables go through the catalog, while compaction,
  * alters, index builds, descriptions and drops are handed to functions that take the context. Each
  * public entry runs its work inside NoThrow. Open first opens the engine, then prepares the
- * layout, and on failure discards a database that this same open created.
+ * layout, and on failure discards a database that this same open created. RepairStore salvages the
+ * database files, then reads the layout, the catalog and the schemas of what is left and reports
+ * what no longer reads.
  */
 #include "store/table_store.h"
 
@@ -55,6 +57,34 @@
     return OpenRocksEngine(where, RocksOptions(options), engine, made);
 }
 
+// A table's schema blob as the bridge loads it. errors is declared first, so that the log category
+// given to the load outlives the group that was filled with it.
+struct LoadedBlob {
+    ErrorLines errors;
+    PROTOBUF_UTIL::MsgDescGroup group;
+};
+
+// Loads schema_blob for the table type_name into *loaded, which must be a fresh one.
+// kInvalidArgument, naming the table, when the blob does not load or holds another type.
+Status LoadTableBlob(std::string_view type_name, std::string_view schema_blob, LoadedBlob* loaded) {
+    // type_name may be full or short; the blob is searched by the short name.
+    const std::string short_name(ShortName(type_name));
+    if (PROTOBUF_UTIL::FillMessageGroup(short_name, std::string(schema_blob), &loaded->group,
+                                        loaded->errors.category()) == nullptr) {
+        const std::string& lines = loaded->errors.text();
+        const std::string why = lines.empty() ? "the blob has no top-level message " + short_name : lines;
+        return Status::InvalidArgument("table " + std::string(type_name) + ": the schema blob does not load: " + why);
+    }
+    // A full name must match the loaded message's full name: with type_name "a.b.T", short
+    // name "T", and a blob whose T is "c.T", the table is refused.
+    const std::string& full_name = loaded->group.m_desc->full_name();
+    if (type_name != short_name && type_name != full_name) {
+        return Status::InvalidArgument("table " + std::string(type_name) + ": the schema blob holds " + full_name +
+                                       " under that short name");
+    }
+    return Status::OK();
+}
+
 class TableStoreImpl : public TableStore {
 public:
     // m_catalog is built from the context's engine after m_context has been moved in; this relies
@@ -93,27 +123,14 @@
 Status TableStoreImpl::CreateTable(std::string_view schema_blob, std::string_view type_name) {
     return NoThrow([&] {
         if (type_name.empty()) return Status::InvalidArgument("CreateTable: empty table name");
-        // type_name may be full or short; the blob is searched by the short name.
-        const std::string short_name(ShortName(type_name));
         // The blob must load now, as every OpenTable will load it.
-        ErrorLines errors;
-        PROTOBUF_UTIL::MsgDescGroup group;
-        if (PROTOBUF_UTIL::FillMessageGroup(short_name, std::string(schema_blob), &group, errors.category()) ==
-            nullptr) {
-            std::string why = errors.text().empty() ? "the blob has no top-level message " + short_name : errors.text();
-            return Status::InvalidArgument("table " + std::string(type_name) + ": the schema blob does not load: " +
-                                           why);
-        }
-        const std::string& full_name = group.m_desc->full_name();
-        // A full name must match the loaded message's full name: with type_name "a.b.T", short
-        // name "T", and a blob whose T is "c.T", the table is refused.
-        if (type_name != short_name && type_name != full_name) {
-            return Status::InvalidArgument("table " + std::string(type_name) + ": the schema blob holds " + full_name +
-                                           " under that short name");
-        }
+        LoadedBlob loaded;
+        Status status = LoadTableBlob(type_name, schema_blob, &loaded);
+        if (!status.ok()) return status;
+        const std::string& full_name = loaded.group.m_desc->full_name();
         // Index names are checked here against keys::kMaxIndexNameBytes, before anything is
         // written to the catalog.
-        for (const auto& index : group.m_mapIndex) {
+        for (const auto& index : loaded.group.m_mapIndex) {
             if (index.first.size() > keys::kMaxIndexNameBytes) {
                 return Status::InvalidArgument("table " + full_name + ": an index name is longer than 255 bytes");
             }
@@ -162,6 +179,37 @@
     });
 }
 
+// Reads what a repair left in the database at path, writing nothing to it. Each table whose schema
+// blob no longer loads gets a line in *report; what keeps the check from reaching the tables (the
+// open, the layout, the catalog) is returned.
+Status CheckSalvagedStore(const std::string& path, std::vector<std::string>* report) {
+    RocksEngineOptions rocks;
+    rocks.read_only = true;
+    std::unique_ptr<Engine> engine;
+    NewStore made;
+    Status status = OpenRocksEngine(path, rocks, &engine, &made);
+    if (!status.ok()) return status;
+    LayoutState layout;
+    status = CheckLayout(engine.get(), &layout);
+    // A store of an older or newer layout is not damaged by that, and its catalog is not for this
+    // code to read.
+    if (status.IsNotSupported()) return Status::OK();
+    if (!status.ok()) return status;
+    if (layout.empty) return Status::NotFound("no key of the store is left");
+    const Catalog catalog(engine.get());
+    std::vector<CatalogTable> tables;
+    status = catalog.List(&tables);
+    if (!status.ok()) return status;
+    for (const CatalogTable& table : tables) {
+        // No client opens a table that is being dropped, so its schema no longer matters.
+        if (table.dropped) continue;
+        LoadedBlob loaded;
+        status = LoadTableBlob(table.name, table.schema_blob, &loaded);
+        if (!status.ok()) report->push_back(status.message());
+    }
+    return Status::OK();
+}
+
 }  // namespace
 
 // Writes the layout of a new store, or checks the layout of an old one.
@@ -246,9 +294,13 @@
         if (report == nullptr) return Status::InvalidArgument("RepairStore: null output");
         const std::string path(dir);
         if (IsEtcdLocator(path)) return Status::NotSupported(path + ": an etcd cluster repairs itself");
-        // Repair works on the RocksDB directory alone, without opening a store or checking its
-        // layout.
-        return RepairRocksDatabase(path, report);
+        Status status = RepairRocksDatabase(path, report);
+        if (!status.ok()) return status;
+        // The salvage has succeeded whatever the check finds: its findings, and an exception
+        // inside it, go to the report and leave the result ok.
+        const Status checked = NoThrow([&] { return CheckSalvagedStore(path, report); });
+        if (!checked.ok()) report->push_back("checking the salvaged store: " + checked.message());
+        return status;
     });
 }
 
